The part of `main` that prepares the memory stick is hard to follow and risky to change. Finding the host folder, laying out the private folder with its "ms0:" link and working out the program's handheld-style path run together as one stretch of inline code. Its temporaries stay in scope throughout, and one path buffer serves two unrelated lookups. Please restructure this so that each of the three jobs stands on its own with its inputs stated, and `main` reads as a short sequence of steps. Runs must behave exactly as today: same paths, messages and order.

The startup code in question does three jobs. It turns `PAGREL_MS0` into a checked, link-free host folder. It then creates a private folder holding a link named "ms0:" and makes that the working folder. After `loadInputScript` it reads `/proc/self/exe` and translates the binary's place into an "ms0:" path, or falls back to `ms0:/PSP/GAME/PAGREL/EBOOT.PBP`. I see no wrong result in any of them. The trouble is that they are written inline in `main`, so nothing marks where one job ends and the next begins.

The clearest symptom is the buffer `resolved`. It first receives the output of `realpath` for the memory stick, is copied into `ms0`, and much later receives the output of `readlink` for the binary. That is correct only because the copy into `ms0` happens first. Anyone who moves the executable lookup earlier, or uses `resolved` in between, has to notice this dependency unaided. `st`, `tmp`, `folderTemplate` and `folderName` likewise stay in scope long after their last use.

I will give each job a function in the anonymous namespace, next to `absolutePath` and `makeFolders`, which exist for the same kind of work. `memoryStickFolder` takes the starting folder and returns the resolved stick. `enterPrivateFolder` takes the stick and the starting folder and returns nothing, because its result is the changed working folder. `handheldProgramPath` takes the stick and returns the path for the program. The signatures then state what each job depends on, which today has to be worked out by reading the code.

I considered only giving the executable lookup its own buffer. That would remove the double use, but the three jobs would still share one scope. A class holding the stick, the session folder and the program path would go too far the other way: `host::beginSession` already receives the folder and the link, and `host::endSession` undoes them, so the host side already owns that state. Plain functions are enough, and they match the helpers that are already there.

Order matters more than anything else here. The stick must be resolved before a private folder is created, so that a bad `PAGREL_MS0` stops the run without leaving a folder behind. Stale sessions are removed before the new folder is made. `beginSession` must come after `mkdtemp` but before `symlink` and `chdir`, because `stopRun` ends the session, and a failure at that point has to clean up the half-made folder. I keep each of these sequences as it is.

I leave `atexit(host::endSession)` in `main`, straight after the call to `enterPrivateFolder`. It is registered at that point today, once the layout has succeeded, and the earlier failures go through `stopRun`, which ends the session itself. `loadInputScript` also stays between the layout and the program path. A bad script therefore still stops the run before the fallback folders are created on the stick, which would not hold if the path were computed earlier.

The starting folder has to be passed in explicitly. `TMPDIR` may be relative, in which case `mkdtemp` returns a relative name, and the session folder is removed after the working folder has changed. `absolutePath(folderName.data(), cwd)` handles that today, and the comment explaining it moves along with the code. Calling `getcwd` again inside the helper would work at that moment, but it would add a second source for a value that `main` already has.

The executable lookup can become a little simpler without changing its result. Today `self` stays empty when `readlink` fails, and an explicit `!self.empty()` check guards the comparison. In `handheldProgramPath` I build `binary` from the buffer with length `n`, or length 0 when `n` is not positive. The string compared against is `root + "/"`, which always has at least one character, so an empty `binary` can never match it and falls through to the fallback. The separate check is redundant, and so is writing a terminating zero, because the length is given.

Take `PAGREL_MS0=/data/stick` and a binary at `/data/stick/PSP/GAME/demo/pagrel`. Both the present code and the new function set `root` to `/data/stick`, match the prefix `/data/stick/`, and produce `ms0:/PSP/GAME/demo/pagrel`. With the binary at `/data/stick2/pagrel`, the slash at the end of the prefix prevents a false match. Both versions then create `/data/stick/PSP/GAME/PAGREL` if they can and produce `ms0:/PSP/GAME/PAGREL/EBOOT.PBP`.

When `PAGREL_MS0` is unset or empty, the stick is `/`. `root` is then the empty string, the prefix is a single slash, and a binary at `/usr/local/bin/pagrel` becomes `ms0:/usr/local/bin/pagrel`, before and after. This is why the special case for `/` has to survive the move: without it the prefix would be two slashes and would not match an ordinary absolute path. If `PAGREL_MS0` names a regular file, both versions stop with the message that the folder does not exist or is not a folder, and `stopRun` exits with status 2.

One temptation is to make `makeFolders` report a failed `mkdir` while I am here. I leave it alone: a run with a read-only stick and a binary outside it gets past this point today, and a new message or an early stop would be a visible change that deserves its own decision. The error texts for the private folder and for the layout also keep their wording, including the `strerror(errno)` part, because scripts may match on them.

Since behaviour is meant to stay the same, tests should pin down results rather than the new functions, which are local to this source file. Useful cases are a binary inside the stick, one outside it, one in a sibling folder whose name merely begins with the stick's name, and the default stick. A relative `TMPDIR` is worth a case that checks that the private folder is gone after the run. A missing stick folder should exit with status 2 and leave no private folder behind.

@@ -29,10 +29,51 @@
     return cwd + "/" + path;
 }
 
+// The host folder that is the memory stick: PAGREL_MS0, or "/" by default, with links resolved.
+std::string memoryStickFolder(const std::string& cwd) {
+    const char* setting = getenv("PAGREL_MS0");
+    std::string folder = setting && *setting ? absolutePath(setting, cwd) : "/";
+    char resolved[PATH_MAX];
+    struct stat st;
+    if (!realpath(folder.c_str(), resolved) || stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        host::stopRun("the memory stick folder " + folder + " does not exist or is not a folder");
+    }
+    return resolved;
+}
+
 void makeFolders(const std::string& path) {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
     }
+}
+
+// Makes the run's private folder with its "ms0:" link and changes the working folder to it.
+void enterPrivateFolder(const std::string& ms0, const std::string& cwd) {
+    const char* tmp = getenv("TMPDIR");
+    std::string tmpFolder = tmp && *tmp ? tmp : "/tmp";
+    host::removeStaleSessions(tmpFolder);
+    std::string folderTemplate = host::sessionFolderPattern(tmpFolder);
+    std::vector<char> folderName(folderTemplate.begin(), folderTemplate.end());
+    folderName.push_back(0);
+    if (!mkdtemp(folderName.data())) host::stopRun(std::string("cannot make a private folder: ") + strerror(errno));
+    // Absolute, since it is removed after the working folder has changed to it.
+    std::string sessionFolder = absolutePath(folderName.data(), cwd);
+    std::string sessionLink = sessionFolder + "/ms0:";
+    host::beginSession(sessionFolder, sessionLink);
+    if (symlink(ms0.c_str(), sessionLink.c_str()) != 0 || chdir(sessionFolder.c_str()) != 0) {
+        host::stopRun(std::string("cannot lay out the memory stick: ") + strerror(errno));
+    }
+}
+
+// The program's own path in the handheld's form; makes the folders of the fallback path.
+std::string handheldProgramPath(const std::string& ms0) {
+    char self[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
+    std::string binary(self, n > 0 ? n : 0);
+    std::string root = ms0 == "/" ? "" : ms0;
+    if (binary.compare(0, root.size() + 1, root + "/") == 0) return "ms0:" + binary.substr(root.size());
+    makeFolders(ms0 + "/PSP/GAME/PAGREL");
+    return "ms0:/PSP/GAME/PAGREL/EBOOT.PBP";
 }
 
 }  // namespace
@@ -63,47 +104,13 @@
         exit(2);
     }
 
-    const char* ms0Setting = getenv("PAGREL_MS0");
-    std::string ms0 = ms0Setting && *ms0Setting ? absolutePath(ms0Setting, cwd) : "/";
-    char resolved[PATH_MAX];
-    struct stat st;
-    if (!realpath(ms0.c_str(), resolved) || stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        host::stopRun("the memory stick folder " + ms0 + " does not exist or is not a folder");
-    }
-    ms0 = resolved;
-
-    const char* tmp = getenv("TMPDIR");
-    std::string tmpFolder = tmp && *tmp ? tmp : "/tmp";
-    host::removeStaleSessions(tmpFolder);
-    std::string folderTemplate = host::sessionFolderPattern(tmpFolder);
-    std::vector<char> folderName(folderTemplate.begin(), folderTemplate.end());
-    folderName.push_back(0);
-    if (!mkdtemp(folderName.data())) host::stopRun(std::string("cannot make a private folder: ") + strerror(errno));
-    // Absolute, since it is removed after the working folder has changed to it.
-    std::string sessionFolder = absolutePath(folderName.data(), cwd);
-    std::string sessionLink = sessionFolder + "/ms0:";
-    host::beginSession(sessionFolder, sessionLink);
-    if (symlink(ms0.c_str(), sessionLink.c_str()) != 0 || chdir(sessionFolder.c_str()) != 0) {
-        host::stopRun(std::string("cannot lay out the memory stick: ") + strerror(errno));
-    }
+    std::string ms0 = memoryStickFolder(cwd);
+    enterPrivateFolder(ms0, cwd);
     atexit(host::endSession);
     // A script that cannot run stops the program before it starts, not at its first sample.
     host::loadInputScript();
 
-    std::string self;
-    ssize_t n = readlink("/proc/self/exe", resolved, sizeof(resolved) - 1);
-    if (n > 0) {
-        resolved[n] = 0;
-        self = resolved;
-    }
-    std::string root = ms0 == "/" ? "" : ms0;
-    std::string programPath;
-    if (!self.empty() && self.compare(0, root.size() + 1, root + "/") == 0) {
-        programPath = "ms0:" + self.substr(root.size());
-    } else {
-        makeFolders(ms0 + "/PSP/GAME/PAGREL");
-        programPath = "ms0:/PSP/GAME/PAGREL/EBOOT.PBP";
-    }
+    std::string programPath = handheldProgramPath(ms0);
 
     std::vector<char*> args(argv, argv + argc);
     if (args.empty()) args.push_back(nullptr);
